The blit benchmark gets all its transparency from a picture's own alpha. Sets made transparent by SetTransparentColor go unmeasured, and so do chips that are clear all over, so a slowdown in either would go unnoticed.

Time opaque and cut-out chips from a set with a transparent colour, and wholly clear chips from the same set, and report them beside the present cases. Hold the opaque ones to the limit of opaque chips in a translucent set, and fail if clear chips cost more than a plain copy. Stop with an error before timing if that set's transparency is not what these cases need.

The benchmark has one picture with transparency. ChipSetPicture gives every pixel an alpha by its column: 255 in the opaque columns, a soft-edged disc from kCutOut on, and 128 from kHalf on. The Surfaces constructor saves that picture as PNG, loads it into translucent, and copies the colours to opaque. So the alpha blit can only be timed against transparency that the picture itself carries.

CDC has a second source of transparency. SetTransparentColor makes pixels of exactly one colour count as fully clear for StretchBltAlpha, and the header promises that a source rectangle of only clear pixels draws nothing. The benchmark exercises neither promise. A change that made colour-keyed sets slow, or that sent clear chips through the blend, would leave all the present figures as they are.

Clear chips matter because a layer over a whole window can easily hold many empty cells, although how many depends on the map, which I have not checked. The present picture has no kind of chip that is clear all over. The corners of a cut-out chip are clear, but its middle is opaque, so the blit still has work to do there and the cut-out figure says little about an empty chip.

I therefore want a second picture without alpha, whose clear pixels have a key colour, and a third source surface called keyed. It keeps the column layout: opaque chips in columns 0 to 4 and cut-out chips in 5 to 10. Columns 11 to 15, half transparent in the first picture, hold clear chips here, because a key colour cannot express half transparency. kClear thus has the same value as kHalf, which is harmless in an unscoped enum, and a comment says which set each belongs to.

The simpler way would be to call SetTransparentColor on translucent. That would mix both kinds of transparency in one surface, so the existing figures would no longer measure what they measure today, and a slow key colour could not be told from slow alpha. Squeezing a clear column into the existing picture would also mean moving its kinds around. A separate surface leaves the sources of the present five cases alone.

The key colour must not turn up by accident in an opaque chip. Both pictures colour a pixel with red x, green y and blue (x + y) / 2. For RGB(255, 0, 255) green is 0, so y is 0, and then blue is at most 127. No ordinary pixel can match, so the key appears exactly where the picture puts it.

The disc should have the same centre and radius in both sets, so I move the distance calculation into InsideCircle and let both pictures call it. Take pixel (87, 1), which is pixel (7, 1) of a cut-out chip. It is about 6.52 from the centre, so edge is 0.48 and its alpha is 122 today. ChipSetPicture still gives 122 with the shared function, while the keyed picture makes the same pixel opaque with the colour (87, 1, 44).

One row up, pixel (87, 0) is about 7.52 from the centre. Its edge is negative, so its alpha is 0 in the present picture, and in the keyed picture it has the key colour. The keyed cut-out is therefore clear exactly where the translucent one is, and it turns the partly transparent rim into opaque pixels. Pixel (176, 0), in column 11, has alpha 128 today and is clear in the keyed set.

The order of calls on the keyed surface matters. CreateCompatibleDC starts without a transparent colour, and a colour that is set is kept when a bitmap is selected. So I create the surface, set the colour and then select the bitmap, without drawing onto it afterwards. The PNG encoding and loading is needed twice now, so it moves into LoadChipSet with the same format and the same calls.

There is a quiet way for such a benchmark to go wrong. If the key did not match, say because loading altered a colour, the surface would count as opaque. The keyed opaque case would then time a plain copy and pass, and the clear case would copy magenta squares and hover around its limit. Hence KeyedAsMeant compares the alpha of all 256 rows with IsKeyed before anything is timed. It also rejects a bitmap of the wrong size and a null row, which is what GetBitmapRowWithAlpha returns when every pixel is opaque.

When that check fails, main prints a message to stderr and returns 1 without running a benchmark. Adding one to failures and carrying on would also turn the exit code red, but it would print figures whose labels are wrong. Stopping is better, because the setup is broken and not slow.

As for limits, opaque chips of the keyed set should take the same route as opaque chips of the translucent set, a small test and then the plain copy, so they get the same 1.2. Keyed cut-out chips are reported with a limit of 0, like the existing cut-out and half-transparent ones, since no promise ties their cost to the copy.

For clear chips I choose 1.0. Drawing nothing should cost well below a copy, but I have no measurement that justifies a tighter number, and the bound that follows from the contract is that an empty chip may not cost more than a drawn one. With a plain pass of 100 µs, a keyed opaque pass of 115 µs gives 1.15 and stays within 1.2, while a clear pass of 115 µs exceeds 1.0 and fails the run. Today neither case has a figure at all.

The three cases use the same unit, nine repetitions and minimum time as the existing benchmark above them, so the report compares like with like. compare skips a case without times, so a filter that leaves some out still works. What needs pinning down is the agreement between the keyed picture and the surface's alpha, which the startup check covers on each run, and the two limits, which the exit code enforces. The present names, labels and limits stay, so the report only gains three lines at its end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Times one grid of zoomed chips drawn by StretchBlt and by StretchBltAlpha, from opaque, cut-out
-// and half-transparent chips, and fails the run when a limited case costs too much. main builds
+// Times one grid of zoomed chips drawn by StretchBlt and by StretchBltAlpha, from opaque, cut-out,
+// half-transparent and clear chips, the transparency coming from the picture's alpha or from a
+// transparent colour. Fails the run when a limited case costs too much, or before any timing when
+// the surface with the transparent colour is not as its cases need it. main builds
 // the surfaces once, after the QApplication, and shares them through g_surfaces, which must be set
 // before the benchmarks run. Afterwards it looks up the times by benchmark name in the reporter,
 // compares the fastest with the plain copy, and turns failed benchmarks and exceeded limits into
@@ -32,7 +35,21 @@
 // Chips of three kinds in their own columns of a 256 × 256 set: opaque (0-4), cut out
 // like a tree, opaque inside a soft edge and clear around it (5-10), and half transparent
 // all over (11-15).
-enum Kind { kOpaque = 0, kCutOut = 5, kHalf = 11 };
+// The keyed set has no alpha but a transparent colour: opaque (0-4), cut out with a hard
+// edge (5-10), and clear all over (11-15), where the other set has its half-transparent ones.
+enum Kind { kOpaque = 0, kCutOut = 5, kHalf = 11, kClear = 11 };
+
+// The keyed set's transparent colour. No other pixel has it: those with green 0 are in row 0,
+// where blue is at most 127.
+constexpr COLORREF kKeyColor = RGB(255, 0, 255);
+
+// How far a set's pixel lies inside a circle of radius 7 around its chip's centre; negative
+// outside.
+double InsideCircle(int x, int y)
+{
+    const double dx = x % kChip - 7.5, dy = y % kChip - 7.5;
+    return 7.0 - std::sqrt(dx * dx + dy * dy);
+}
 
 QImage ChipSetPicture()
 {
@@ -40,11 +57,9 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const int column = x / kChip;
-            const double dx = x % kChip - 7.5, dy = y % kChip - 7.5;
-            // How far the pixel lies inside a circle of radius 7 around the chip's centre: opaque
-            // up to distance 6, clear from 7 on. Pixel (7, 1) is about 6.52 away, so edge is 0.48
-            // and alpha 122.
-            const double edge = 7.0 - std::sqrt(dx * dx + dy * dy);
+            // Opaque up to distance 6 from the chip's centre, clear from 7 on. Pixel (7, 1) is
+            // about 6.52 away, so edge is 0.48 and alpha 122.
+            const double edge = InsideCircle(x, y);
             // Columns 0-4 keep this value. The tests below start with the highest columns, since
             // those would pass the cut-out test too.
             int a = 255;
@@ -57,22 +72,67 @@
     return image;
 }
 
+// Whether a pixel of the keyed set has the transparent colour. Cut-out chips are clear where
+// those of the other set have alpha 0, and opaque everywhere else.
+bool IsKeyed(int x, int y)
+{
+    const int column = x / kChip;
+    return column >= kClear || (column >= kCutOut && InsideCircle(x, y) <= 0);
+}
+
+QImage KeyedChipSetPicture()
+{
+    const QRgb key = qRgb(GetRValue(kKeyColor), GetGValue(kKeyColor), GetBValue(kKeyColor));
+    QImage image(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, IsKeyed(x, y) ? key : qRgb(x, y, (x + y) / 2));
+    return image;
+}
+
+// Whether the surface is clear exactly where the keyed picture has the transparent colour. If
+// it were not, its cases would time another kind of chip than they name.
+bool KeyedAsMeant(const CDC& keyed)
+{
+    if (keyed.GetBitmapSize() != CSize(256, 256))
+        return false;
+    for (int y = 0; y < 256; ++y) {
+        const std::uint8_t* row = keyed.GetBitmapRowWithAlpha(y);
+        // Null means that the whole bitmap counts as opaque.
+        if (!row)
+            return false;
+        for (int x = 0; x < 256; ++x)
+            if (row[x * 4 + 3] != (IsKeyed(x, y) ? 0 : 255))
+                return false;
+    }
+    return true;
+}
+
+HBITMAP LoadChipSet(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // PNG keeps the alpha channel, which the translucent surface depends on, and the exact
+    // colours, which the keyed one depends on.
+    picture.save(&buffer, "PNG");
+    return LoadPictureFromMemory(bytes.constData(), std::size_t(bytes.size()), "png");
+}
+
 struct Surfaces {
-    CDC translucent, opaque, dest;
+    CDC translucent, opaque, keyed, dest;
     Surfaces()
     {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const QImage picture = ChipSetPicture();
-        // PNG keeps the alpha channel, which the translucent surface depends on.
-        picture.save(&buffer, "PNG");
         translucent.CreateCompatibleDC(nullptr);
-        translucent.SelectBitmap(LoadPictureFromMemory(bytes.constData(), std::size_t(bytes.size()), "png"));
+        translucent.SelectBitmap(LoadChipSet(ChipSetPicture()));
         opaque.CreateCompatibleDC(nullptr);
         opaque.SelectBitmap(CreateCompatibleBitmap(nullptr, 256, 256));
         // Copied at its own size, so a chip has the same source position on both surfaces.
         opaque.StretchBlt(0, 0, 256, 256, &translucent, 0, 0, 256, 256, SRCCOPY);
+        // The colour is set after CreateCompatibleDC, which starts without one.
+        keyed.CreateCompatibleDC(nullptr);
+        keyed.SetTransparentColor(kKeyColor);
+        keyed.SelectBitmap(LoadChipSet(KeyedChipSetPicture()));
         dest.CreateCompatibleDC(nullptr);
         dest.SelectBitmap(CreateCompatibleBitmap(nullptr, kDestW, kDestH));
         // Filled only once: later passes draw over what earlier ones left, and half-transparent
@@ -143,6 +203,32 @@
 }
 BENCHMARK(BM_AlphaBlit_HalfTransparentChips)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05);
 
+// Opaque chips again, but the rest of their surface is transparent by its colour, not by alpha.
+void BM_AlphaBlit_KeyedOpaqueChips(benchmark::State& state)
+{
+    for (auto _ : state)
+        Layer<true>(g_surfaces->keyed, kOpaque);
+    state.SetItemsProcessed(state.iterations() * kBlits);
+}
+BENCHMARK(BM_AlphaBlit_KeyedOpaqueChips)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05);
+
+void BM_AlphaBlit_KeyedCutOutChips(benchmark::State& state)
+{
+    for (auto _ : state)
+        Layer<true>(g_surfaces->keyed, kCutOut);
+    state.SetItemsProcessed(state.iterations() * kBlits);
+}
+BENCHMARK(BM_AlphaBlit_KeyedCutOutChips)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05);
+
+// The empty cells of a layer: every source pixel is clear, so nothing is drawn.
+void BM_AlphaBlit_ClearChips(benchmark::State& state)
+{
+    for (auto _ : state)
+        Layer<true>(g_surfaces->keyed, kClear);
+    state.SetItemsProcessed(state.iterations() * kBlits);
+}
+BENCHMARK(BM_AlphaBlit_ClearChips)->Unit(benchmark::kMicrosecond)->Repetitions(9)->MinTime(0.05);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +239,10 @@
     QApplication qtApp(argc, argv);
     Surfaces surfaces;
     g_surfaces = &surfaces;
+    if (!KeyedAsMeant(surfaces.keyed)) {
+        std::fprintf(stderr, "the chip set with a transparent colour is not clear where it should be\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -171,7 +261,8 @@
     const double plain = time("BM_StretchBlt", false);
     int failures = reporter.failed ? 1 : 0;
     // Opaque pixels take the plain copy: a surface without transparency at the same cost
-    // (1.1 allows for noise), opaque chips of a translucent set with a small test more.
+    // (1.1 allows for noise), opaque chips of a translucent or keyed set with a small test more.
+    // Clear chips draw nothing, so they may not cost more than the copy.
     const auto compare = [&](const char* name, const char* what, double limit) {
         const double fastest = time(name, false), median = time(name, true);
         if (plain <= 0 || fastest <= 0)
@@ -192,6 +283,9 @@
     compare("BM_AlphaBlit_OpaqueChips", "alpha blit, opaque chips", 1.2);
     compare("BM_AlphaBlit_CutOutChips", "alpha blit, cut-out chips", 0);
     compare("BM_AlphaBlit_HalfTransparentChips", "alpha blit, half-transparent chips", 0);
+    compare("BM_AlphaBlit_KeyedOpaqueChips", "alpha blit, keyed opaque chips", 1.2);
+    compare("BM_AlphaBlit_KeyedCutOutChips", "alpha blit, keyed cut-out chips", 0);
+    compare("BM_AlphaBlit_ClearChips", "alpha blit, clear chips", 1.0);
     benchmark::Shutdown();
     return failures == 0 ? 0 : 1;
 }
